The set files that the import tests write are not sets the engine would write. The volume header text is right, but the eight bytes in front of it are zeros instead of a block header, and the bytes after it are a bare run of filler that belongs to no block. The tests should look at files made of properly framed blocks, with the data enciphered when the set has a key, and should confirm that framing themselves. A well-framed set whose name ends in ".qkp" should also be refused by name. Otherwise these tests say little about real sets.

The helper `write_set` claims to produce a set file whose first block is the volume header the engine writes. Only half of that is true. The payload does come from `build_volume_header`, but the string it is appended to starts as `header_size` NUL characters, so the block has no tag and no size. After the payload come 4096 'x' characters with no header in front of them.

In the bundle stream, every block starts with four little-endian 16-bit words: tag, size, enc and pad. A volume header block therefore has to begin with the characters "NV" and a size of 1024. With the present lines those words decode to tag 0 and size 0. By the declared contract of `block_damaged`, a tag that is none of the format's counts as damage, so the fixture hands `check_set_file` a file whose very first block is damaged and then expects `plain` or `enciphered` from it.

This matters because the expectations rest on that file. If they pass today, `check_set_file` probably does not look at the block header, or at least tolerates a zero one. If it later verified the tag, a correct implementation could fail these tests because of the fixture. Conversely, a mistake that appears only with a non-zero header would go unnoticed. The check results themselves are right, so the fault to mend is in the fixture and not in the expected values.

I considered patching only the first eight bytes, by writing "NV" and the size by hand. That would leave the filler unframed and would duplicate the byte order that `encode_header` already owns. A small static helper, `append_block`, fills a `block_header`, encodes it with the engine's own function and appends the payload. `write_set` can then call it once per block, and the tag constants and `end_payload` come from the format header as well. Since the tests now use those names directly, I include `bundle_format.h` explicitly instead of relying on another header to bring it in.

The keyed case needs some care. The format never enciphers the volume header or the end of the set, but it does encipher data blocks when the stream has a key. So the 4096 bytes go through `cipher->encrypt` in place when a cipher is given, and the data block carries enc 1. Because 4096 is a multiple of 8, the padded length equals the real length, which the helper checks, and pad stays 0. I keep the data at 4096 bytes so that the file still extends well past its header, as it does now.

Take `write_set("plain.qk7", nullptr, 8)`. At present the file is 8 + 1024 + 4096 = 5128 bytes and starts with eight zeros. With the new lines it starts with 4E 56 00 04 00 00 00 00, which is the tag "NV", size 1024, enc 0 and pad 0. A framed data block and the "E!" block with its four-byte payload follow, so the file is 5148 bytes long. For the keyed set the length is the same, but the data block's enc word is 1 and its payload is ciphertext. The expected answers remain `plain` and `enciphered`.

The fixture needs a check of its own, or it could drift again without anyone noticing. A new test writes one plain and one keyed set, reads each back and walks it with `decode_header`. It requires that no header is damaged, that enc is 1 only on the data block of the keyed set, that the tags are volume, data and end in that order, and that the walk stops exactly at the end of the file. With the present bytes this test would stop at offset 0, on the zero tag.

I do not call the result a complete backup. A real set would also hold index lines and items around its data, and neither the name check nor the key question should need them. The comment on `write_set` therefore lists just the blocks that are there.

The table of names has a related weakness. Its ".qkp" file is created empty, so that case alone does not separate a refusal by name from a refusal by content. I keep it and put a whole plain set named "whole.qkp" beside it, still expecting `not_a_set`, because that value is defined by the name not ending in ".qk7". The table already expects `not_a_set` for "/qk7", a name with no dot, so this is consistent with how the check treats names.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "desktop/app/tests/desktop_fixture.h"
+#include "engine/bundle/bundle_format.h"
 #include "engine/bundle/volume_header.h"
 #include "foundation/blowfish.h"
 #include "foundation/results.h"
@@ -17,16 +20,35 @@
 
 class SetImportTest : public DesktopFixture {
  protected:
-  // A set file whose first block is the volume header the engine writes.
+  // Appends one block of the bundle stream: its header, then the payload as given.
+  static void append_block(std::string& bytes, uint16_t tag, const void* payload, size_t size,
+                           bool enciphered) {
+    bundle::block_header header;
+    header.tag = tag;
+    header.size = uint16_t(size);
+    header.enc = enciphered ? 1 : 0;
+    uint8_t head[bundle::header_size];
+    bundle::encode_header(header, head);
+    bytes.append(reinterpret_cast<const char*>(head), sizeof head);
+    bytes.append(static_cast<const char*>(payload), size);
+  }
+
+  // A set file whose first block is the volume header the engine writes; a data block
+  // (enciphered when there is a cipher) and the end of the set follow it.
   std::string write_set(const std::string& name, const blowfish* cipher, size_t windir_length) {
     bundle::volume_fields fields;
     fields.windir = "C:\\" + std::string(windir_length, 'w');
     fields.job_key = "6b21af17";
     uint8_t payload[bundle::volume_header_size];
     bundle::build_volume_header(fields, cipher, payload);
-    std::string bytes(bundle::header_size, '\0');
-    bytes.append(reinterpret_cast<const char*>(payload), sizeof payload);
-    bytes.append(4096, 'x');
+    std::string data(4096, 'x');
+    if (cipher != nullptr) {
+      EXPECT_EQ(cipher->encrypt(data.data(), data.data(), data.size()), int64_t(data.size()));
+    }
+    std::string bytes;
+    append_block(bytes, bundle::tag_volume, payload, sizeof payload, false);
+    append_block(bytes, bundle::tag_data, data.data(), data.size(), cipher != nullptr);
+    append_block(bytes, bundle::tag_end, bundle::end_payload, bundle::end_payload_size, false);
     const std::string path = drive_ + "/" + name;
     write(path, bytes);
     return path;
@@ -41,6 +63,30 @@
   // A long Windows folder puts the key check far into the header.
   EXPECT_EQ(check_set_file(write_set("far.qk7", &cipher, 250)), set_file_check::enciphered);
   EXPECT_EQ(check_set_file("C:\\keyed.QK7"), set_file_check::enciphered);  // by drive path
+}
+
+// The sets these tests look at are whole blocks of the bundle stream from end to end.
+TEST_F(SetImportTest, TheSetsLookedAtAreFramedAsTheEngineFramesThem) {
+  blowfish cipher;
+  ASSERT_EQ(cipher.set_key("secret", 6), result_ok);
+  const blowfish* const keys[] = {nullptr, &cipher};
+  for (const blowfish* key : keys) {
+    const std::string bytes = read(write_set("framed.qk7", key, 8));
+    std::vector<uint16_t> tags;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      uint8_t head[bundle::header_size];
+      ASSERT_EQ(bytes.copy(reinterpret_cast<char*>(head), sizeof head, at), sizeof head);
+      const bundle::block_header header = bundle::decode_header(head);
+      ASSERT_FALSE(bundle::block_damaged(header)) << at;
+      EXPECT_EQ(header.enc, key != nullptr && header.tag == bundle::tag_data ? 1 : 0) << at;
+      tags.push_back(header.tag);
+      at += sizeof head + header.size;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(tags, (std::vector<uint16_t>{bundle::tag_volume, bundle::tag_data,
+                                           bundle::tag_end}));
+  }
 }
 
 // The key prompt names the set by its drive path, whichever way the path came.
@@ -69,6 +115,7 @@
   } cases[] = {
       {drive_ + "/short.qk7", set_file_check::plain},
       {drive_ + "/set.qkp", set_file_check::not_a_set},
+      {write_set("whole.qkp", nullptr, 8), set_file_check::not_a_set},  // by its name alone
       {drive_ + "/qk7", set_file_check::not_a_set},
       {drive_ + "/none.qk7", set_file_check::missing},
       {"Z:\\none.qk7", set_file_check::missing},
